The snapshot tests for DataSourceModifier mostly rest on one fully filled source, so parts of the record's documented behaviour are not checked. Only the second stream record is ever damaged, and with a single bad type code. Streams that lack some of the default and range values, sample times of a second or more, and a source whose samples are cleared are never read back. A short output buffer is tried only on a source without streams. A cut input is mostly checked only for its return code. Please cover these cases, because stored snapshots depend on this behaviour staying put.

The damaged-stream test works on one byte. It takes the bytes of FullSource, works out where the type field of the "speed" record lies, writes 6 there and expects a result of -1, no streams and the id "camera 1". That is a sound check, but it covers one record and one code. A reader that cleaned up wrongly after a failure in the first or the last record would still pass it.

The offset arithmetic explains why the test stops at one record. It is built from 28 for the header, from 12 for the header of a second source with an empty id, and from 18 for the distance to the type field of an id of five characters. The last number is right only for an id of that length. Repeating this for five records would mean more constants to keep in step by hand.

I prefer to measure the offsets with the writer itself. A source with the same id and only the first i streams is exactly as long as the header plus those i records, so its written size is the start of the next record. RecordStarts builds such a source step by step and collects the sizes. It needs neither the 28 nor the 12, and it stays right if the test streams change.

Within a record the type field lies after the id, which takes 4 + 2 * length bytes, and after 4 more bytes. For "speed" that gives 4 + 10 + 4 = 18 bytes into the record, the same byte as today. For an id of three characters it gives 14. Before damaging anything, the test asserts that the byte at this offset equals the stream's own type. A wrong offset therefore fails at once, instead of damaging some other field and perhaps failing for another reason.

For the codes I take the ones that have no buffer. Create accepts only 2, 3, 4, 5 and 11, so 0, 1, 6 to 10 and 12 are the named codes that the reader must refuse. I include 13 and 255 as codes beyond the last named one. Swapping one valid type for another is deliberately left out, because the reader would then interpret the following bytes differently and the outcome would depend on the sample data.

The cut-header part of that test stays as it is, with its 25 bytes. The more general form belongs in the loop over every proper prefix, which today starts from an empty modifier and checks only for -1. I give that modifier the id "old" and a stale stream, so that the loop can also check what a failed read leaves behind.

Two lengths show the difference. With 25 bytes the input ends inside the header, which is 4 + 2 * 8 + 8 = 28 bytes long, so the id must still be "old". With 28 bytes the header is complete and the first record is missing, so the id must be "camera 1". In both cases the stale stream must be gone. The present loop sees -1 for both lengths and cannot tell them apart, while the new checks pin the boundary to the first entry of RecordStarts.

The next gap is the presence flags. The sample buffer writes its flags and then only those of the default value, low range and high range that are present. If every stream carries all three, a writer that always wrote them and a reader that always read them would agree with each other. I go through all eight combinations on an int stream and compare each record with the one that has no such value. Since an int takes 4 bytes, the record with all three must be 12 bytes longer and the record with only a low range 4 bytes longer.

The size check matters because a round trip is symmetric, so it cannot notice a change made alike in writer and reader. I still compare the streams and the flags after reading, so both directions are covered. These streams hold no samples, which also takes a sample count of zero through the record.

Sample times are the most surprising part of the format. The buffer writes whole seconds plus the whole time in milliseconds, and the reader adds both together. This is documented as intended, because existing snapshots are read that way. Someone tidying the code could easily take it for a bug, and a test with times below one second would not object.

With 15'000'000 ticks, which is 1.5 s, the written fields are 1 and 1500, and the reader returns (1000 + 1500) * 10'000 = 25'000'000 ticks. With 12'345 ticks the fields are 0 and 1, so 10'000 ticks come back. I also take 9'990'000, which survives, and 10'000'000, which becomes 20'000'000, so the change of behaviour at exactly one second is fixed from both sides. I considered times of 1000 s and more, where the second field reaches a million and is normalised, but that would test TimeValue more than this record.

Clearing is checked today only in memory: the count is 0 and the LimitCount of 102 stays. I let the cleared source go through the bytes as well and expect five streams, no samples in any of them, and identical bytes when it is written again. The type of each buffer matters here, because a stream without samples must still come back with its own buffer. Comparing the bytes covers the attributes of all five streams without five typed comparisons.

On the writing side, the only failure case is a capacity of 13 with a source that has already been cleared of its streams. A stream record whose failed write went unnoticed would therefore slip through. The serializer keeps its failure flag once a write does not fit, so every capacity below the full size must give -1. The exact size must succeed with the same bytes, because writes may use the last byte. I keep the capacity of 13 where it is and give the full source its own test.

I considered adding trailing bytes after a complete record as another case, but the interface does not say whether they are accepted, so I leave that open. Everything else follows from the documented behaviour of the modifier, its buffers and the serializer. The loops are small, since the whole source fits in the 8192 bytes that Write reserves. The small RoundTrip helper keeps the new cases short, and the opening comment has to name the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the snapshot record of DataSourceModifier: the exact bytes of an empty source, a round
- * trip over one stream of each basic type, what survives a failed read, lookups, clearing, and
+ * trip over one stream of each basic type, records with only some values present, sample times
+ * around one second, what survives a failed read, lookups, clearing, too small output buffers, and
  * refusal of cut or randomly damaged input. Write serializes into an 8192-byte serializer and
- * copies out only the written bytes. ReadInto deserializes from a byte vector. FullSource builds
- * the five-stream source that most tests start from.
+ * copies out only the written bytes. ReadInto deserializes from a byte vector, and RoundTrip does
+ * both. FullSource builds the five-stream source that most tests start from, and RecordStarts
+ * tells where the stream records of a written source begin.
  */
 #include "qz_dsc/DataSourceModifier.h"
 
@@ -39,6 +41,13 @@
 int ReadInto(DataSourceModifier& modifier, Bytes bytes) {
   BasicBinaryDeserializer d(bytes.data(), static_cast<std::int64_t>(bytes.size()), false);
   return modifier.DeserializeFrom(d);
+}
+
+// What a new modifier holds after reading the bytes of source.
+DataSourceModifier RoundTrip(const DataSourceModifier& source) {
+  DataSourceModifier back;
+  EXPECT_EQ(ReadInto(back, Write(source)), 0);
+  return back;
 }
 
 // If Create fails for the type, the expectation fails, but the stream is still returned.
@@ -121,6 +130,19 @@
   return source;
 }
 
+// The offset in Write(source) at which each stream record starts. A source with the same id and
+// only the first i streams is exactly as long as the header and the first i records.
+std::vector<std::size_t> RecordStarts(const DataSourceModifier& source) {
+  DataSourceModifier prefix;
+  prefix.SetId(source.GetId());
+  std::vector<std::size_t> starts;
+  for (int i = 0; i < source.GetStreamModifierCount(); ++i) {
+    starts.push_back(Write(prefix).size());
+    EXPECT_TRUE(prefix.AddStream(source.GetStreamModifier(i)));
+  }
+  return starts;
+}
+
 TEST(DataSourceModifier, EmptySourceLayout) {
   DataSourceModifier source;
   source.SetId(L"d");
@@ -146,28 +168,101 @@
   EXPECT_EQ(Write(back), Write(source));
 }
 
+TEST(DataSourceModifier, RecordHoldsOnlyThePresentValues) {
+  using Buffer = StreamModifierRawBuffer<int>;
+  const struct {
+    int flag;
+    StreamModifier::StreamAttributeId id;
+    int value;
+  } attributes[] = {
+      {Buffer::kDefaultValuePresent, StreamModifier::DefaultValue, 11},
+      {Buffer::kLowRangePresent, StreamModifier::LowRange, -22},
+      {Buffer::kHighRangePresent, StreamModifier::HighRange, 33},
+  };
+  std::size_t bareSize = 0;
+  // Every combination of the three values, from none to all.
+  for (int flags = 0; flags < 8; ++flags) {
+    auto stream = MakeStream(L"part", qz_ds::StreamBasicType_Int);
+    std::size_t present = 0;
+    for (const auto& attribute : attributes) {
+      if ((flags & attribute.flag) == 0) continue;
+      EXPECT_EQ(stream->SetAttribute(attribute.id, DataSourceStreamVariantDerived<int>(attribute.value)), 0);
+      ++present;
+    }
+    DataSourceModifier source;
+    EXPECT_TRUE(source.AddStream(stream));
+    const Bytes bytes = Write(source);
+    if (flags == 0) bareSize = bytes.size();
+    // A present int takes 4 bytes, an absent one takes none.
+    EXPECT_EQ(bytes.size(), bareSize + 4 * present) << flags;
+
+    const DataSourceModifier back = RoundTrip(source);
+    ASSERT_EQ(back.GetStreamModifierCount(), 1) << flags;
+    const auto buffer = std::dynamic_pointer_cast<Buffer>(back.GetStreamModifier(0)->GetInternalBuffer());
+    ASSERT_NE(buffer, nullptr) << flags;
+    EXPECT_EQ(buffer->GetFlags(), flags);
+    ExpectSameStream<int>(*stream, *back.GetStreamModifier(0));
+  }
+}
+
+TEST(DataSourceModifier, SampleTimesFromOneSecondOnComeBackLarger) {
+  // The record holds whole seconds and the whole time in milliseconds, and the reader adds both.
+  // Existing snapshots are read this way, so the result is pinned, odd as it is.
+  const struct {
+    std::int64_t written;
+    std::int64_t read;
+  } times[] = {
+      {0, 0},
+      {12'345, 10'000},  // cut to the millisecond
+      {9'990'000, 9'990'000},
+      {10'000'000, 20'000'000},
+      {15'000'000, 25'000'000},
+  };
+  auto stream = MakeStream(L"late", qz_ds::StreamBasicType_Int);
+  std::vector<StreamModifierRawBuffer<int>::Sample> expected;
+  int value = 0;
+  for (const auto& time : times) {
+    EXPECT_EQ(stream->GetInternalBuffer()->AddSample(time.written, DataSourceStreamVariantDerived<int>(value)), 0);
+    expected.emplace_back(time.read, value);
+    ++value;
+  }
+  DataSourceModifier source;
+  EXPECT_TRUE(source.AddStream(stream));
+
+  const DataSourceModifier back = RoundTrip(source);
+  ASSERT_EQ(back.GetStreamModifierCount(), 1);
+  const auto buffer =
+      std::dynamic_pointer_cast<StreamModifierRawBuffer<int>>(back.GetStreamModifier(0)->GetInternalBuffer());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->GetSamples(), expected);
+}
+
 TEST(DataSourceModifier, DamagedStreamLeavesNoStreamsButTheNewId) {
-  Bytes bytes = Write(FullSource());
-  // The second record starts after the header (4 + 2 * 8 + 8 bytes) and the
-  // first record; its type field is 4 + 2 * 5 + 4 bytes into it.
-  DataSourceModifier first;
-  EXPECT_TRUE(first.AddStream(FullSource().GetStreamModifier(0)));
-  // first has an empty id, so its header is 4 + 0 + 8 = 12 bytes, and the remainder is the record
-  // of the int stream alone.
-  const std::size_t firstRecord = Write(first).size() - 12;
-  // The offset is the 28-byte header, plus the first record, plus 18, which lands on the type
-  // field of the "speed" record. The read is expected to fail on the value 6 written there.
-  bytes[28 + firstRecord + 18] = 6;
-
+  const DataSourceModifier source = FullSource();
+  const Bytes bytes = Write(source);
+  const std::vector<std::size_t> starts = RecordStarts(source);
+  ASSERT_EQ(starts.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const auto stream = source.GetStreamModifier(i);
+    // The type field follows the id (4 + 2 * length bytes) and 4 more bytes.
+    const std::size_t typeAt = starts[static_cast<std::size_t>(i)] + 4 + 2 * stream->GetId().size() + 4;
+    ASSERT_EQ(static_cast<int>(bytes[typeAt]), static_cast<int>(stream->GetType())) << i;
+    // The named types that have no buffer, and two codes past the last named type.
+    for (const int type : {0, 1, 6, 7, 8, 9, 10, 12, 13, 255}) {
+      Bytes damaged = bytes;
+      damaged[typeAt] = static_cast<unsigned char>(type);
+      DataSourceModifier back;
+      back.SetId(L"old");
+      EXPECT_TRUE(back.AddStream(MakeStream(L"stale", qz_ds::StreamBasicType_Int)));
+      EXPECT_EQ(ReadInto(back, damaged), -1) << i << " " << type;
+      EXPECT_EQ(back.GetStreamModifierCount(), 0) << i << " " << type;
+      // The id was stored once the header read, before the damaged record was reached.
+      EXPECT_EQ(back.GetId(), L"camera 1") << i << " " << type;
+    }
+  }
+
+  // A header cut short keeps the old id; held streams are gone all the same.
   DataSourceModifier back;
-  back.SetId(L"old");
-  EXPECT_TRUE(back.AddStream(MakeStream(L"stale", qz_ds::StreamBasicType_Int)));
-  EXPECT_EQ(ReadInto(back, bytes), -1);
-  EXPECT_EQ(back.GetStreamModifierCount(), 0);
-  // The id was stored once the header read, before the damaged record was reached.
-  EXPECT_EQ(back.GetId(), L"camera 1");
-
-  // A header cut short keeps the old id; held streams are gone all the same.
   back.SetId(L"old");
   EXPECT_TRUE(back.AddStream(MakeStream(L"stale", qz_ds::StreamBasicType_Int)));
   // 25 bytes stop inside the 28-byte header, so the read fails before the id is stored.
@@ -206,6 +301,12 @@
   EXPECT_EQ(ints->GetFlags(), 7);
   EXPECT_EQ(source.GetStreamModifier(0)->GetLimitCount(), 102);
 
+  // The emptied streams are still written and read back, each without samples.
+  const DataSourceModifier emptied = RoundTrip(source);
+  ASSERT_EQ(emptied.GetStreamModifierCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(emptied.GetStreamModifier(i)->GetInternalBuffer()->GetCount(), 0) << i;
+  EXPECT_EQ(Write(emptied), Write(source));
+
   std::wostringstream out;
   source.Dump(out);
   EXPECT_TRUE(out.str().empty());
@@ -217,6 +318,20 @@
   // A 13-byte capacity cannot hold the 28-byte header with the id "camera 1", so the write fails.
   BasicBinarySerializer tooSmall(13);
   EXPECT_EQ(source.SerializeTo(tooSmall), -1);
+}
+
+TEST(DataSourceModifier, EveryTooSmallBufferFailsTheWrite) {
+  const DataSourceModifier source = FullSource();
+  const Bytes bytes = Write(source);
+  // Wherever the room ends, in the header or in any record, the write must report it.
+  for (std::size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+    BasicBinarySerializer s(capacity);
+    EXPECT_EQ(source.SerializeTo(s), -1) << capacity;
+  }
+  // The exact size is enough.
+  BasicBinarySerializer exact(bytes.size());
+  ASSERT_EQ(source.SerializeTo(exact), 0);
+  EXPECT_EQ(Bytes(exact.GetBuffer(), exact.GetBuffer() + exact.GetLength()), bytes);
 }
 
 // Feeds damaged bytes; the reader may only fail, throw a length error or
@@ -240,11 +355,17 @@
 
 TEST(DataSourceModifier, DamagedInputIsRefusedSafely) {
   const Bytes bytes = Write(FullSource());
-  // Every proper prefix, the empty one included, must fail with -1.
+  const std::size_t headerSize = RecordStarts(FullSource()).front();
+  // Every proper prefix, the empty one included, must fail with -1 and drop the held stream. The
+  // new id is taken over only when the whole header is there.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     DataSourceModifier back;
+    back.SetId(L"old");
+    EXPECT_TRUE(back.AddStream(MakeStream(L"stale", qz_ds::StreamBasicType_Int)));
     EXPECT_EQ(ReadInto(back, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))), -1)
         << length;
+    EXPECT_EQ(back.GetStreamModifierCount(), 0) << length;
+    EXPECT_EQ(back.GetId(), length < headerSize ? L"old" : L"camera 1") << length;
   }
   EXPECT_EQ(ReadDamaged(bytes), 0);
 
